The conversion failure tests do not cope cleanly with an export that misbehaves. If a constructor accepts a bad config, the returned planner or session is never freed, so the leak checker adds a report about the test's own leak. The model-name string cases overlook a stray length in the failure buffer, and they leak a non-empty buffer returned with an error code. Those string cases should require the fully empty buffer, and whatever a wrongly behaving call returns should be released, so that a regression shows up as a plain test failure.

These tests rely on the sanitizer build's leak checker to prove that the library releases what it is given on failure paths. That only works if the tests do not leak anything themselves. The helper `empty` already follows this rule, since it releases any buffer that is not the failure value. The constructor helpers and `config_with_model_name` do not follow it.

`new_planner` and `new_session` compare the returned handle with `nullptr` directly and turn the result into 1 or 0. Once the comparison is done, the pointer is gone. Suppose the library regresses and accepts a 21-byte planner config, although the header says a BufferConfig is exactly 20 bytes. The present expression gives 0, which correctly signals a mismatch, but the planner keeps its one reference forever. The leak checker would then report a planner allocation as well, and that report points at the wrong problem. With the new helper the result is still 0, but the handle is first passed to `orvane_core_fn_free_bufferplanner`.

`config_with_model_name` has a related gap on its error branch. It checks `data` and `capacity` but never `len`, and it does not release the buffer if either check fails. A result of capacity 0, len 4 and null data passes both checks today, even though the header says null data implies that capacity and len are both 0. A result with code 2 and a real 20-byte buffer fails the checks and then leaks. Both situations should produce a test failure and nothing else.

The simplest fix for the string cases is to use `empty` there too, because it already defines the failure value as all three fields being empty. Requiring `len` to be 0 is safe with the library as it stands: `buffer_config` calls the same `orvane_core_fn_func_compute_buffer_config` and already applies `empty` to its result. The helper therefore has to be defined before `config_with_model_name`. I considered just adding a third `EXPECT_EQ` for `len`, but that would leave the leak and keep two definitions of the same failure value. The cost of sharing is that a mismatch no longer prints the individual fields. I accept that, because the message "failure value" says which expectation broke.

`empty` itself needs one adjustment before it can serve this purpose. It currently disposes of a bad buffer with `cabi::take`, which copies `len` bytes from `data` before freeing. For the buffer with null data and len 4, that copy would read through a null pointer and crash the test binary instead of failing one case. Nobody uses the copied bytes here, so I call `ffi_orvane_core_bytebuffer_free` directly and check its status. The example then gives 0 without its contents being read, while the all-empty buffer still gives 1 without any call to the library.

For handles I want one small function that takes the handle and the matching free export, because both free functions have the same signature: a `void*` and a `CallStatus*`. Repeating the null check and the free in each lambda would also work, but the two copies could drift apart. The free uses its own `Status`, so the status of the call being tested stays untouched for the later checks on its code and message. A null handle returns 1 at once and is never passed to the free export.

The successful branch of `config_with_model_name` can stay as it is. There, code 0 means the buffer is a genuine result, and `cabi::take` is the right way to release it. The error branch must still read the message after checking the buffer, and the order of those two steps does not matter, because the error buffer belongs to `s` and the result is a separate buffer.

With a correct library every existing case should give the same verdict as before, since null handles and all-empty buffers still map to 1. The new release paths run only when the library is wrong, so the suite cannot exercise them in normal use. A useful manual check is to pass a valid config to `new_planner` and to `new_session` temporarily under the sanitizer build: each should fail its expectations without a leak report for the handle.

@@ -15,6 +15,16 @@
 using cabi::Status;
 
 namespace {
+
+// Returns 1 only for the all-empty buffer. Any other result is freed without being read, so a call
+// that wrongly succeeds does not leak its buffer and an inconsistent one is reported, not followed.
+int empty(ByteBuffer b) {
+    if (b.data == nullptr && b.len == 0 && b.capacity == 0) return 1;
+    Status s;
+    ffi_orvane_core_bytebuffer_free(b, &s);
+    EXPECT_EQ(s.code, 0) << s.message();
+    return 0;
+}
 
 // compute_buffer_config with a SessionConfig whose model_name holds `raw`.
 std::string config_with_model_name(const std::string& raw, int& code) {
@@ -29,9 +39,9 @@
         cabi::take(out);
         return {};
     }
-    // The failure value of a buffer-returning export is a buffer with no data and no capacity.
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.capacity, 0u);
+    // The failure value of a buffer-returning export is a buffer with no data, no length and no
+    // capacity.
+    EXPECT_EQ(empty(out), 1) << "failure value";
     return s.message();
 }
 
@@ -132,14 +142,6 @@
     EXPECT_EQ(s.message(), c.expected);
 }
 
-// Returns 1 only for the all-empty buffer. Any other result is taken, so a call that wrongly
-// succeeds does not leak its buffer.
-int empty(ByteBuffer b) {
-    const bool is_empty = b.data == nullptr && b.len == 0 && b.capacity == 0;
-    if (!is_empty) cabi::take(b);
-    return is_empty ? 1 : 0;
-}
-
 // The bytes are captured by value, so each case owns its input and can be run any number of times.
 std::function<int(Status&)> buffer_config(Bytes config) {
     return [config](Status& s) {
@@ -147,18 +149,28 @@
     };
 }
 
-// Constructors report failure with a null handle.
+// Constructors report failure with a null handle, which gives 1. Any other handle is freed with
+// the matching export, so a constructor that wrongly succeeds does not leak its object.
+int null_handle(void* handle, void (*free_handle)(void*, CallStatus*)) {
+    if (handle == nullptr) return 1;
+    // A separate status keeps the one of the constructor call intact for the caller's checks.
+    Status s;
+    free_handle(handle, &s);
+    EXPECT_EQ(s.code, 0) << s.message();
+    return 0;
+}
+
 std::function<int(Status&)> new_planner(Bytes config) {
     return [config](Status& s) {
-        return orvane_core_fn_constructor_bufferplanner_new(cabi::buffer(config), &s) == nullptr
-                   ? 1
-                   : 0;
+        return null_handle(orvane_core_fn_constructor_bufferplanner_new(cabi::buffer(config), &s),
+                           orvane_core_fn_free_bufferplanner);
     };
 }
 
 std::function<int(Status&)> new_session(Bytes config) {
     return [config](Status& s) {
-        return orvane_core_fn_constructor_session_new(cabi::buffer(config), &s) == nullptr ? 1 : 0;
+        return null_handle(orvane_core_fn_constructor_session_new(cabi::buffer(config), &s),
+                           orvane_core_fn_free_session);
     };
 }
 
